Decoding a GIF image handles most pixel indices twice: the run behind a code is first built in a temporary buffer in reverse, then copied into the image one byte at a time. When the data ends early, the remaining pixels are also set singly. Every frame of an animation goes through this while it loads, so the extra work adds up. A run that fits in the rest of its row should go straight into the image's pixels, and the remainder of a cut-off image should be filled a row part at a time. Decoded pixels, fill and failure results must stay as they are.

The decoding loop expands a code by walking its prefix chain. The chain yields the last index first, so the loop pushes each suffix onto `stack`, adds the root index on top, and passes the result to `PutReversed`. That function writes the same indices again, back to front, into the row. Apart from the first code after a clear, which goes out through `Put`, every index is therefore stored twice.

The picture control keeps every frame of an animation decoded, and the decoder is meant to write straight into the frame's own buffer so that loading stays cheap. The detour through `stack` works against that. It costs most on large areas of one colour, where the strings are long and nearly all the time goes into moving indices around.

The cause is that the loop does not know how long a string is until it has walked the whole chain. If the length were known beforehand, the walk could start at the string's last position and store each index in its final place. The reversal would then come for free, because the chain already runs from the end to the start.

So I keep a length for every code. A root has length 1, and a new entry is one longer than the string of `previous`. I also keep the first index of every code, because defining an entry needs the first index of the code just read, and today that index only appears at the end of the walk. With both values in the table, an entry can be defined before anything is expanded. The four arrays belong together, so they move into a small struct, `CodeTable`, whose `Expand` does the backward walk.

Defining the entry first also removes a special case. A code may name the very entry that its own step defines, and the present code handles this by pushing `first` ahead of the chain and continuing from `previous`. In the new order that entry already exists when it is expanded, so it needs no separate treatment. The one point to watch is the order of assignments: `first[next]` has to be set before `suffix[next]` reads `first[code]`, because `code` may equal `next`.

With a code size of 2, the codes 4, 1, 6 show this. Code 4 is the clear code and 1 writes a single 1. At code 6, `next` is also 6, so the present loop pushes `first`, which is 1, sets `code` to 1, pushes 1 again and writes 1, 1. In the new loop entry 6 gets prefix 1, length 2, first index 1 and suffix 1, and expanding it also writes 1, 1. Either way `next` becomes 7 and `previous` becomes 6.

Rows are the reason a temporary buffer cannot vanish completely. A string can cross the end of a row, and in an interlaced image the next row written need not be the one below. Walking backwards over such a string would mean knowing the later rows before the earlier ones are finished. Instead, `PutString` compares the length with the space left in the row. If the string fits, it is expanded in place. Otherwise it is expanded into a buffer in forward order and copied out one row part at a time with `std::memcpy`.

Take a row of 10 pixels with the writer at column 7. A string of two indices fits in the three remaining columns, so it lands directly at columns 7 and 8, where today it goes through `stack` first. A string of five does not fit, so it is expanded into the buffer and copied as three indices and then two on the next row. That is the same split `PutReversed` makes today.

I considered copying each string from where it was last written in the image, since every entry repeats pixels already there. That avoids the chain walk, but the source can itself cross rows, and with interlacing its parts may lie far apart. Each entry would have to remember a position, and the copy would have to follow two row sequences at once. The length-based walk gets rid of the double handling with much less to go wrong.

The bounds still hold. An entry's prefix is always a lower code and its string is one longer than its prefix's string, so the length of any code is at most the code plus one, which is at most 4096. That fits both the row-crossing buffer and a 16-bit length. The check for corrupt codes reduces to `code > next`: `width` never grows past 12, so a code is at most 4095, and once `next` reaches 4096 no code can reach it. The second half of the present condition can never apply.

An image can also fill up in the middle of a string when the stream carries surplus pixels. The copying loop checks `Done()` before each row part, just as `PutReversed` does. A string expanded in place can at most finish the current row. `PutString` itself must not be called once the image is full, and the loop condition guarantees that because it is tested before each code is read.

The tail of a cut-off image has the same weakness on a smaller scale. `Put` runs once for every missing pixel, testing for the end of the row each time. If the data stops at column 40 of a row 100 pixels wide, the rest of that row alone takes 60 calls. A `Fill` that sets the remainder of the current row with one `std::memset` and then advances handles those 60 in one step, and each later row likewise. It moves through rows with the same `NextRow`, so the order of interlaced passes does not change. Both new functions share an `Advance` helper for the column, the written count and the row change, and `Put` has no remaining use.

The price is some stack memory. Today the arrays take a little over 16 KB; with the length and first-index tables and the crossing buffer they come to 28 KB. For a function that calls nothing deep, that seems acceptable to me. Narrow images gain the least, since most of their longer strings cross a row and still go through the buffer, but even there the second pass becomes a block copy instead of a byte loop.

Since the output must not change, tests should pin down the pixels themselves. Useful cases are a string ending exactly at the last column, a string spanning more than two rows of a narrow image, a code naming the entry being defined right at a row end, and an interlaced image cut off in the middle of a row. A code above `next` should still stop decoding and leave the rest set to `fill`. A stride larger than the width is worth checking too, with the bytes between rows compared before and after, because block writes are where a slip would touch them.

@@ -1,14 +1,35 @@
 /*
  * Turns GIF image data into palette indices in two steps: the descriptor is read first, because
  * decoding takes the sizes, row order and data offset from it. The decoding loop then pulls codes
- * of growing width out of the sub-blocks, expands them to runs of indices through a prefix table,
- * and hands the runs to a writer that tracks row and interlace position. It stops when the image
- * is full or the codes end, so surplus data is ignored.
+ * of growing width out of the sub-blocks and keeps the table of their strings, while a writer that
+ * tracks row and interlace position expands each string, straight into the row where it fits. It
+ * stops when the image is full or the codes end, so surplus data is ignored.
  */
 #include "picture/GifDecoder.h"
 
+#include <cstring>
+
 namespace {
 constexpr int kMaxCodes = 4096; // 12-bit codes
+
+// The string of indices each code stands for: that of a lower code, its prefix, plus one index.
+// Only codes that have been defined may be looked up.
+struct CodeTable {
+    std::uint16_t prefix[kMaxCodes];
+    // Never more than the code plus one, since every prefix is a lower code.
+    std::uint16_t length[kMaxCodes];
+    std::uint8_t first[kMaxCodes];
+    std::uint8_t suffix[kMaxCodes]; // the last index of the string
+
+    // Writes the length[code] indices of the string to `out`. The chain gives the last index
+    // first; the known length tells where that one belongs, so nothing has to be reversed.
+    void Expand(int code, std::uint8_t* out) const {
+        for (int at = length[code]; at > 0;) {
+            out[--at] = suffix[code];
+            code = prefix[code];
+        }
+    }
+};
 
 // Reads the image's data sub-blocks as one stream of bits, LSB first.
 class CodeReader {
@@ -65,36 +86,46 @@
     }
     bool Done() const { return m_y >= m_height; }
     std::uint64_t Written() const { return m_written; }
-    // Writes stack[depth - 1] down to stack[0], a row's part at a time.
-    void PutReversed(const std::uint8_t* stack, int depth) {
-        while (depth > 0 && !Done()) {
-            // A run may cross rows: at column 7 of 10, five pixels go out as three, then two on
-            // the next row.
-            const int n = depth < m_width - m_x ? depth : m_width - m_x;
-            std::uint8_t* out = m_rowStart + m_x;
-            for (int i = 0; i < n; ++i)
-                out[i] = stack[depth - 1 - i];
-            depth -= n;
-            m_written += static_cast<std::uint64_t>(n);
-            m_x += n;
-            if (m_x == m_width) {
-                m_x = 0;
-                NextRow();
-            }
-        }
-    }
-    // Call it only while Done() is false: after the last row m_rowStart still points at that row,
-    // which would be overwritten.
-    void Put(std::uint8_t index) {
-        m_rowStart[m_x] = index;
-        ++m_written;
-        if (++m_x < m_width)
+    // Writes the string of `code`; what does not fit in the image is dropped. Call it only while
+    // Done() is false: after the last row m_rowStart still points at that row, which would be
+    // overwritten.
+    void PutString(const CodeTable& table, int code) {
+        const int length = table.length[code];
+        if (length <= m_width - m_x) {
+            table.Expand(code, m_rowStart + m_x);
+            Advance(length);
             return;
-        m_x = 0;
-        NextRow();
+        }
+        // The string crosses rows: at column 7 of 10, five pixels go out as three, then two on
+        // the next row. Interlacing may put that row anywhere, hence the detour.
+        table.Expand(code, m_run);
+        int at = 0;
+        while (at < length && !Done()) {
+            const int n = length - at < m_width - m_x ? length - at : m_width - m_x;
+            std::memcpy(m_rowStart + m_x, m_run + at, static_cast<std::size_t>(n));
+            at += n;
+            Advance(n);
+        }
+    }
+    // Sets all pixels not written yet, the rest of a row at a time.
+    void Fill(std::uint8_t index) {
+        while (!Done()) {
+            const int n = m_width - m_x;
+            std::memset(m_rowStart + m_x, index, static_cast<std::size_t>(n));
+            Advance(n);
+        }
     }
 
 private:
+    // Moves past `n` pixels just written, which never reach beyond the current row.
+    void Advance(int n) {
+        m_written += static_cast<std::uint64_t>(n);
+        m_x += n;
+        if (m_x == m_width) {
+            m_x = 0;
+            NextRow();
+        }
+    }
     void NextRow() {
         static constexpr int kStart[] = {0, 4, 2, 1};
         static constexpr int kStep[] = {8, 8, 4, 2};
@@ -127,6 +158,7 @@
     int m_rows = 0; // rows finished
     int m_pass = 0;
     std::uint64_t m_written = 0;
+    std::uint8_t m_run[kMaxCodes]; // a string that crosses rows; the longest one fits
 };
 } // namespace
 
@@ -161,16 +193,14 @@
     if (minCodeSize < 1 || minCodeSize > 8)
         return false;
 
-    std::uint16_t prefix[kMaxCodes];
-    std::uint8_t suffix[kMaxCodes];
-    // A chain runs through falling codes, so it fits the table's size; the extra slot is for the
-    // index pushed ahead of it.
-    std::uint8_t stack[kMaxCodes + 1];
+    CodeTable table;
     const int clear = 1 << minCodeSize;
     const int end = clear + 1;
     for (int i = 0; i < clear; ++i) {
-        prefix[i] = 0;
-        suffix[i] = static_cast<std::uint8_t>(i);
+        table.prefix[i] = 0;
+        table.length[i] = 1;
+        table.first[i] = static_cast<std::uint8_t>(i);
+        table.suffix[i] = static_cast<std::uint8_t>(i);
     }
 
     CodeReader reader(data, size, image.dataAt + 1);
@@ -180,9 +210,8 @@
     int width = minCodeSize + 1;
     int next = clear + 2;
     int previous = -1;
-    std::uint8_t first = 0;
     while (!out.Done()) {
-        int code = reader.Next(width);
+        const int code = reader.Next(width);
         if (code < 0 || code == end)
             break;
         if (code == clear) {
@@ -194,47 +223,36 @@
         if (previous < 0) {
             if (code >= clear)
                 break; // no table entry yet: corrupt
-            first = static_cast<std::uint8_t>(code);
-            out.Put(first);
+            out.PutString(table, code);
             previous = code;
             continue;
         }
-        const int incoming = code;
-        int depth = 0;
-        // The code may name the entry this very step defines. With a code size of 2, codes 4, 1, 6
-        // do so: 6 equals next, so it expands to 1, 1.
-        if (code >= next) {
-            if (code > next || next >= kMaxCodes)
-                break; // beyond the table: corrupt
-            stack[depth++] = first; // the entry being defined: previous + its first
-            code = previous;
-        }
-        while (code >= clear) { // entries always point to lower codes
-            stack[depth++] = suffix[code];
-            code = prefix[code];
-        }
-        first = static_cast<std::uint8_t>(code);
-        stack[depth++] = first;
+        // A 12-bit code cannot reach next once the table is full, so a code that passes is either
+        // defined already or defined just below.
+        if (code > next)
+            break; // beyond the table: corrupt
         // Once 4096 entries exist the table stays as it is and codes stay 12 bits wide until a
         // clear code.
         if (next < kMaxCodes) {
-            prefix[next] = static_cast<std::uint16_t>(previous);
-            suffix[next] = first;
+            table.prefix[next] = static_cast<std::uint16_t>(previous);
+            table.length[next] = static_cast<std::uint16_t>(table.length[previous] + 1);
+            // Set before the suffix, as the code may name the entry this very step defines. With
+            // a code size of 2, codes 4, 1, 6 do so: 6 equals next, so it expands to 1, 1.
+            table.first[next] = table.first[previous];
+            table.suffix[next] = table.first[code];
             ++next;
             // From a code size of 2, filling entry 7 makes next 8, and the following code is read
             // with 4 bits.
             if (next == (1 << width) && width < 12)
                 ++width;
         }
-        // The code as read, since the walk above has reduced `code` to a root index.
-        previous = incoming;
-        out.PutReversed(stack, depth);
+        previous = code;
+        out.PutString(table, code);
     }
     if (out.Written() == 0)
         return false;
     // The writer keeps its place, so in an interlaced image the fill also reaches the rows of
     // later passes.
-    while (!out.Done())
-        out.Put(fill);
+    out.Fill(fill);
     return true;
 }
